Scripts can set an idle slot's default base priority and the style and time of its "in", "transition" and "out" transitions, but no matching functions read them back. A script that wants to raise a priority relative to its current value, or restore a transition after a temporary change, has to keep its own copy.

Please add IdleGetSlotDefaultsBasePriority, IdleGetSlotDefaultsTransitionStyle and IdleGetSlotDefaultsTransitionTime, taking the same leading arguments as the setters. Styles should come back under the names the setter accepts. Return nil when the slot defaults or transition cannot be resolved, or when the value means that none was given.

The script interface for idle slot defaults is lopsided. IdleGetSlotDefaults hands out an object that refers to the stored record, and the functions that follow write into that record. The base priority, a transition's style and a transition's time each have a setter, but there is no registered counterpart that answers what is currently stored.

The style is the most awkward of the three. The type description of IdleTransitionSettings lists mTransitionTime and mTransitionStyleDummy, and the dummy only carries the style while the record is serialised. Even if a script can reach described members through the object, it probably does not find the live style there. A dedicated function is the dependable way to expose it.

I add one getter per numeric setter and keep the argument order. The slot defaults come first, and the transition name comes second where one applies. A script author who knows the setter then already knows the getter. A single function returning a table of everything would also work, but it would introduce field names that nothing else in this interface uses.

The style getter has to answer with a name, not the stored number. The setter accepts "immediate", "linear" and "ease", which kStyles maps to 2, 3 and 4. Returning 4 would force scripts to learn an encoding they never see today, and that number would not match any name when handed to the setter. A reverse lookup over the same kStyles table keeps both directions in agreement, and a style added to the table later becomes readable and writable together.

The record also has values that mean no setting was given: kUnsetStyle is 1, kUnsetTime is -1.0f and kNoBasePriority is -99999. Style 1 has no entry in kStyles, so the reverse lookup finds no name and the getter returns nil. If the other two getters passed -1 and -99999 through as ordinary numbers, a script could do arithmetic on a marker without noticing. I therefore return nil for those values as well, so that nil has one meaning across the three functions.

This has a visible consequence. A script that deliberately sets a time of -1 or a priority of -99999 reads nil afterwards. That is consistent with what the record's own constants say about those values. Any other number comes back as stored, including other negative ones, because I compare for equality with the marker and not for a range.

Take a freshly constructed record. Its base priority is 100, and each transition has style 4 and time 0.25. At present a script has no IdleGetSlotDefaultsTransitionStyle to call, so the attempt fails as a call on a nil global, unless some script defines that name itself. With the new function, asking for "in" gives "ease", the time getter gives 0.25, and the priority getter gives 100.

As a second example, a script sets the style of "out" to "LINEAR". The setter compares without regard to case and stores 3, and the getter then answers "linear", the spelling in the table. After SetUnset has run on the record, the style is 1, the times are -1 and the priority is -99999, so each getter answers nil.

Both transition setters begin with the same two steps: resolve argument 1 to slot defaults, then resolve argument 2 to one of their transitions, giving null if either fails. Two more functions need exactly this, so I move it into a small helper, TransitionOfArgs, and let the setters use it too. The setters keep their behaviour, because the helper makes the same calls with the same argument indexes in the same order. Leaving four copies would invite the getters and setters to drift apart over which arguments they accept.

Failed lookups follow the existing conventions. ScriptArgToSlotDefaults already reports a resource of another type and gives null, so the getters add no message of their own and return nil through ScriptReturnNil, as IdleGetSlotDefaults does for a missing key. An unknown transition name also gives nil. The setters silently do nothing in those cases, and I leave that as it is.

Order matters slightly on the Lua stack. The arguments have to be read before lua_settop clears them, so each getter resolves everything first, then clears the stack and pushes a single result. The priority goes out through lua_pushinteger because it is an int32_t. The time goes out through lua_pushnumber. The style name points into the constant table, so it stays valid while Lua copies it.

The time is stored as a float, and this shows up when it is read back. A script that sets 0.5 gets exactly 0.5, but one that sets 0.3 gets the nearest float, which differs from the script's own 0.3 if Lua numbers are doubles. I do not round the value, since the getter should report what is stored. The comment at the top of the file also has to mention reading, because it currently speaks only of changing these values in place.

A test should pin down the round trip for each of the three style names under each of the three transitions, with at least one name in mixed case. It should check the priority and time of a new record, then nil for a record marked with SetUnset, for an unknown transition name and for an argument that is not slot defaults. The time comparison should use a value such as 0.5, or a tolerance. One more check should set the style of "in" and confirm that "transition" and "out" still read as before, which guards the shared helper.

@@ -1,6 +1,7 @@
 // The script functions of idle-slot defaults: a slot's defaults in the preferences handed to a script as
 // an object that refers to the stored value, and their base priority, friendly name and transitions
-// changed in place.
+// changed in place. The base priority and the transitions are read back too; a value that says none was
+// given reads as nil.
 #include "anim/IdleSlotDefaults.h"
 #include "app/GameEngine.h"
 #include "foundation/String.h"
@@ -33,6 +34,15 @@
 };
 constexpr NamedStyle kStyles[] = {{"immediate", 2}, {"linear", 3}, {"ease", 4}};
 
+// The script name of a style; null for a style without one (IdleTransitionSettings::kUnsetStyle among
+// them).
+const char* StyleName(int32_t style) {
+    for (const NamedStyle& s : kStyles)
+        if (s.mStyle == style)
+            return s.mpName;
+    return nullptr;
+}
+
 // The slot defaults the argument is: the object itself, or a resource whose type is theirs (loaded on
 // demand). A resource of another type is reported; anything else gives null.
 IdleSlotDefaults* ScriptArgToSlotDefaults(lua_State* L, int index) {
@@ -63,6 +73,13 @@
     return nullptr;
 }
 
+// The transition the first two arguments name: the slot defaults, then the transition's script name.
+// Null when either is not to be had.
+IdleTransitionSettings* TransitionOfArgs(lua_State* L) {
+    IdleSlotDefaults* const defaults = ScriptArgToSlotDefaults(L, 1);
+    return defaults ? NamedTransitionOf(*defaults, L, 2) : nullptr;
+}
+
 int luaIdleGetSlotDefaults(lua_State* L) {
     String key;
     ScriptArgText(L, 1, key);
@@ -85,6 +102,17 @@
     return ScriptReturnNothing(L);
 }
 
+// The priority as an integer; nil without slot defaults or when they carry no priority.
+int luaIdleGetSlotDefaultsBasePriority(lua_State* L) {
+    const IdleSlotDefaults* const defaults = ScriptArgToSlotDefaults(L, 1);
+    if (!defaults || defaults->mBasePriority == IdleSlotDefaults::kNoBasePriority)
+        return ScriptReturnNil(L);
+    const int32_t priority = defaults->mBasePriority;
+    lua_settop(L, 0);
+    lua_pushinteger(L, priority);
+    return 1;
+}
+
 int luaIdleSetSlotDefaultsFriendlyName(lua_State* L) {
     IdleSlotDefaults* const defaults = ScriptArgToSlotDefaults(L, 1);
     String name;
@@ -94,8 +122,7 @@
 }
 
 int luaIdleSetSlotDefaultsTransitionStyle(lua_State* L) {
-    IdleSlotDefaults* const defaults = ScriptArgToSlotDefaults(L, 1);
-    IdleTransitionSettings* const transition = defaults ? NamedTransitionOf(*defaults, L, 2) : nullptr;
+    IdleTransitionSettings* const transition = TransitionOfArgs(L);
     String style;
     if (transition && ScriptArgText(L, 3, style))
         for (const NamedStyle& s : kStyles)
@@ -104,18 +131,44 @@
     return ScriptReturnNothing(L);
 }
 
+// The style by the name the setter takes; nil without such a transition or when its style has no name.
+int luaIdleGetSlotDefaultsTransitionStyle(lua_State* L) {
+    const IdleTransitionSettings* const transition = TransitionOfArgs(L);
+    const char* const name = transition ? StyleName(transition->mTransitionStyle) : nullptr;
+    if (!name)
+        return ScriptReturnNil(L);
+    lua_settop(L, 0);
+    lua_pushstring(L, name);
+    return 1;
+}
+
 int luaIdleSetSlotDefaultsTransitionTime(lua_State* L) {
-    IdleSlotDefaults* const defaults = ScriptArgToSlotDefaults(L, 1);
-    IdleTransitionSettings* const transition = defaults ? NamedTransitionOf(*defaults, L, 2) : nullptr;
+    IdleTransitionSettings* const transition = TransitionOfArgs(L);
     // A number argument: 0 when it is missing or no number.
     if (transition)
         transition->mTransitionTime = float(lua_tonumber(L, 3));
     return ScriptReturnNothing(L);
 }
 
+// The time in seconds, as stored; nil without such a transition or when it carries no time.
+int luaIdleGetSlotDefaultsTransitionTime(lua_State* L) {
+    const IdleTransitionSettings* const transition = TransitionOfArgs(L);
+    if (!transition || transition->mTransitionTime == IdleTransitionSettings::kUnsetTime)
+        return ScriptReturnNil(L);
+    const float seconds = transition->mTransitionTime;
+    lua_settop(L, 0);
+    lua_pushnumber(L, seconds);
+    return 1;
+}
+
 } // namespace
 
 CV_SCRIPT_FUNCTION(IdleSlotDefaults, IdleGetSlotDefaults, &luaIdleGetSlotDefaults);
+CV_SCRIPT_FUNCTION(IdleSlotDefaults, IdleGetSlotDefaultsBasePriority, &luaIdleGetSlotDefaultsBasePriority);
+CV_SCRIPT_FUNCTION(IdleSlotDefaults, IdleGetSlotDefaultsTransitionStyle,
+                   &luaIdleGetSlotDefaultsTransitionStyle);
+CV_SCRIPT_FUNCTION(IdleSlotDefaults, IdleGetSlotDefaultsTransitionTime,
+                   &luaIdleGetSlotDefaultsTransitionTime);
 CV_SCRIPT_FUNCTION(IdleSlotDefaults, IdleSetSlotDefaultsBasePriority, &luaIdleSetSlotDefaultsBasePriority);
 CV_SCRIPT_FUNCTION(IdleSlotDefaults, IdleSetSlotDefaultsFriendlyName, &luaIdleSetSlotDefaultsFriendlyName);
 CV_SCRIPT_FUNCTION(IdleSlotDefaults, IdleSetSlotDefaultsTransitionStyle,
